The determinism test compares two runs with the same seed only by one hash of where the herd ends. When it fails, it prints two 64-bit numbers, which say nothing about which stag or crate went astray or when. A divergence that closes again before the last frame is missed entirely. We want same-seed runs compared bit for bit on every frame, starting poses included, and a failure that names the first frame and herd child where they part, with both poses. The existing checks on the end state, including the different-seed one, must stay as strict as they are.

The test plays 600 frames of 1/60 second, mixes the world position and rotation of each herd child into one `Hash64`, and returns that value. The test body then expects two runs with seed 7 to give the same number and a run with seed 8 to give another. That is a sound yes-or-no check on the end state, but the end state is the only thing it looks at, and the hash discards everything that would help to explain a mismatch.

The first consequence is diagnosis. If one crate settles differently, `EXPECT_EQ` prints two unrelated 64-bit integers. The reader cannot tell whether a crate or a stag differs, nor whether the runs already differed in placement or parted much later. That matters here because the two seed 7 runs take different routes on purpose: the first builds the navigation mesh and the second reads it from the cache. Whether the first thing to part is a walker or a falling body is therefore the most useful clue to the cause.

The second consequence is coverage. Two runs can part and meet again. A navigation agent that comes within the arrival tolerance is set down on its destination, so two stags that took slightly different paths to the same point can finish on identical coordinates. The end hash would then agree although the frames between did not, and the claim that the same seed and frames give the same game would pass without having been checked.

I therefore want each run to keep a record of its poses as well as the end hash. A pose is seven floats, position x y z followed by rotation w x y z, held in a `std::array`. The record starts with the herd as placed, before the first `Step`, and gains one pose per child after every step. Starting at frame 0 separates a difference in setup from one in simulation: if frame 0 already differs, the stepping is not to blame. Recording only reads the transforms, so it does not influence the run.

An alternative is to keep one hash per frame. That would find the frame, but not the child or the distance between the poses, and the test would have to be instrumented again to learn them. Hashing each child separately still loses the values. Plain poses are cheap: a herd of 40 children over 601 recorded moments is 24040 poses of 28 bytes, well under a megabyte per run. Recording only once a second would save memory nobody needs and blur the frame number.

The comparison has to remain bit for bit, as the hash is. Comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it would be looser in one case and misleading in the other. I use `std::memcmp` over each array of floats, which contains no padding. For the message I set the stream precision to `max_digits10`, because at the default six digits two floats that differ in their last bit would usually print as the same text.

Take a herd of 40 children in which child 3, a crate, first differs after frame 121 and stays different to the end. The present code reports only that two hashes are unequal. With the record, that pose is at index 121 * 40 + 3 = 4843, and dividing by the number of names gives frame 121 with remainder 3. The message begins "after frame 121, child 3 (Crate):" and goes on with seven pairs of numbers, the first run's value before the slash and the second's after it. If the crate were back on the same bits by frame 600, the present check would pass, whereas the new one still fails with the same message.

The child's index has to be in the message because the name alone is ambiguous: the herd holds many objects called Stag or Crate. The comparison also has to cope with records of different shape. If the names or the number of poses differ, matching them index by index makes no sense, so the function says that the herds differ and stops. With matching records and no children there are no poses either, so the loop never divides by zero.

The different-seed check needs care. Asking only that the seed 8 record differs somewhere from the seed 7 record would be weaker than today, since a different starting spot would satisfy it even if both runs ended alike. I keep the end hash in the run's result and leave that expectation on it. The same-seed hash comparison stays too, next to the new per-frame one, so no existing check is loosened. The checks that the first stag walked and the first crate fell also stay where they are.

What the test should pin down is that a same-seed comparison yields an empty description, meaning no pose of any child differs in a single bit on any recorded frame. I expect that to hold today, because identical end poses after 600 steps of dependent motion are hard to reach any other way than by identical steps. The function that plays a run no longer returns a mere hash, so its name should say that it records, and the opening comment should promise agreement after every frame instead of only at the end.

@@ -1,9 +1,16 @@
 // The same seed and the same frames give the same game: a herd wandering the GamePlay world
-// and bodies falling onto its ground end where they ended before, bit for bit.
+// and bodies falling onto its ground are after every frame where they were before, bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameTestEngine.h"
 #include "ResultText.h"
@@ -38,7 +45,46 @@
   }
 };
 
-std::uint64_t PlayAndHash(std::uint64_t seed, const std::filesystem::path& save) {
+// Position x y z, then rotation w x y z.
+using Pose = std::array<float, 7>;
+
+// What one run leaves to compare with another.
+struct Playback {
+  std::vector<std::string> names;  // the herd's children, in order
+  std::vector<Pose> poses;         // of every child as placed, then after each frame
+  std::uint64_t endHash = 0;       // of the poses after the last frame
+};
+
+void RecordPoses(const engine::Object& herd, Playback& playback) {
+  for (const engine::Object* thing : herd.Children()) {
+    const glm::vec3 at = thing->GetTransform().Position();
+    const glm::quat turn = thing->GetTransform().Rotation();
+    playback.poses.push_back({at.x, at.y, at.z, turn.w, turn.x, turn.y, turn.z});
+  }
+}
+
+// Names the first frame and child where two runs part, with both poses; empty when they agree.
+std::string FirstDifference(const Playback& a, const Playback& b) {
+  if (a.names != b.names || a.poses.size() != b.poses.size()) {
+    return "the runs recorded different herds";
+  }
+  for (std::size_t i = 0; i < a.poses.size(); ++i) {
+    if (std::memcmp(a.poses[i].data(), b.poses[i].data(), sizeof(Pose)) != 0) {
+      const std::size_t child = i % a.names.size();
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << "after frame " << i / a.names.size() << ", child " << child << " ("
+           << a.names[child] << "):";
+      for (std::size_t n = 0; n < a.poses[i].size(); ++n) {
+        text << ' ' << a.poses[i][n] << '/' << b.poses[i][n];
+      }
+      return text.str();
+    }
+  }
+  return "";
+}
+
+Playback PlayAndRecord(std::uint64_t seed, const std::filesystem::path& save) {
   game::test::GameTestEngine game(save, seed);
   engine::Engine& engine = game.Engine();
   const engine::Result<void> registered = scenes::RegisterAll(engine);
@@ -65,8 +111,14 @@
     crate.AddComponent<engine::BoxCollider>();
     crate.AddComponent<engine::Rigidbody>();
   }
+  Playback playback;
+  for (const engine::Object* thing : herd.Children()) {
+    playback.names.push_back(thing->Name());
+  }
+  RecordPoses(herd, playback);  // frame 0: as placed
   for (int frame = 0; frame < 600; ++frame) {
     engine.Step(1.0 / 60.0);
+    RecordPoses(herd, playback);
   }
   // The run did something worth comparing: the first stag walked, the first crate fell.
   const engine::Object& stag = *herd.Children()[0];
@@ -79,15 +131,17 @@
     hash.AddValue(thing->GetTransform().Position());
     hash.AddValue(thing->GetTransform().Rotation());
   }
-  return hash.Value();
+  playback.endHash = hash.Value();
+  return playback;
 }
 
 TEST(Determinism, TheSameSeedAndStepsPlayTheSameAndAnotherSeedDoesNot) {
   engine::test::ScratchFolder save;
-  const std::uint64_t first = PlayAndHash(7, save.Path());   // builds the navigation mesh
-  const std::uint64_t second = PlayAndHash(7, save.Path());  // reads it from the cache
-  EXPECT_EQ(first, second);
-  EXPECT_NE(PlayAndHash(8, save.Path()), first);
+  const Playback first = PlayAndRecord(7, save.Path());   // builds the navigation mesh
+  const Playback second = PlayAndRecord(7, save.Path());  // reads it from the cache
+  EXPECT_EQ(FirstDifference(first, second), "");
+  EXPECT_EQ(first.endHash, second.endHash);
+  EXPECT_NE(PlayAndRecord(8, save.Path()).endHash, first.endHash);
 }
 
 }  // namespace
